Let the remote configuration hold settings in groups. Today a lookup only matches a key at the top level of the JSON, so with {"shop": {"open": true}} a lookup of "shop.open" quietly gives the caller's default, and related settings have to sit in one flat list with long repeated prefixes. A dotted key should reach into nested objects, at any depth, for text, bool and float lookups alike. A key that is stored under its full dotted name must still win over a group. Missing keys stay quiet, and a grouped value of the wrong type gives the default with the usual error line.

The three lookups, Get, GetBool and GetFloat, all begin the same way: they call mValues.find(key) and return defaultValue when the result equals mValues.end(). That find compares the whole key with the names at the top level of the object and never goes deeper. A JSON object stored as a value is therefore a dead end: its members can't be reached by any key, and asking for the object itself only produces the wrong-type error line.

Take the set {"shop": {"open": true, "price": "high"}}. GetBool("shop.open", false) finds no top-level entry called "shop.open", so it returns false without a word, although the file plainly says true. GetFloat("shop.price", 1.5f) returns 1.5 just as silently, although the stored value is a text and deserves an error line. Someone who groups settings in the file gets defaults and no hint why.

The cause is the shared first step, so that is what I want to replace, once, for all three types. A static FindValue takes the values and the key and returns a pointer to the stored JSON value, or nullptr when there is none. Each lookup then tests for nullptr where it compared with mValues.end(). The code after that can stay as it is, because found->is_string(), found->is_boolean() and *found read the same through a pointer as through an iterator. The class declaration needs no new member either.

The order of the search matters most for compatibility. Callers such as the remote config manager pass their key straight through, and some of those keys may well contain dots already. FindValue therefore tries the whole key first, and a flat entry named "shop.open" is found as it is today, even if a "shop" group also has an "open". Only when that fails does it treat a dot as the end of a group's name. A lookup can change its answer only if its key has a dot, has no entry of its own, and leads into a nested object that holds the rest.

I considered flattening nested objects into dotted names when the values are stored. That would make lookups a single find, but it would have to happen for every way of filling the set. It would also need a rule for a flat name that collides with a flattened one, and asking for "shop" itself would no longer report a wrong type unless the group were kept as well. Searching at lookup time leaves the stored JSON untouched and avoids those questions.

Splitting only at the first dot would be shorter, but it would miss a group whose own name has a dot, such as {"shop.eu": {"open": true}}. So I try each dot from the left and look up the rest of the key inside the matching object by calling FindValue again, which also gives nested groups. If two groups could both answer, the one with the shorter name wins. A group that lacks the rest of the key doesn't stop the search, and the recursion can go no deeper than the number of dots in the key.

A few edge cases follow from this. With {"shop": 5}, "shop.open" stays missing and quiet, because a number has nothing inside it. A stored null or a whole group still counts as found, so the type check after it logs the error as it does now. For the first example set, GetBool("shop.open", false) now gives true, while GetFloat("shop.price", 1.5f) still gives 1.5 but logs that "shop.price" should be a finite number.

The comment at the top of the source should describe groups, since whoever writes the JSON needs to know the rule. The information line written on loading probably counts top-level entries, so a group would count as one there; I leave that alone. Tests should pin down one grouped value per type, a group within a group, a full dotted name winning over a group, a group name containing a dot, a quiet default for a missing member, and the error line for a grouped value of the wrong type.

@@ -3,6 +3,9 @@
  * given by the caller. Load and SetValues replace the whole set, so no key from an earlier set
  * survives. A missing key quietly gives the default; a value of the wrong type gives it with an
  * error line, and no conversion between types is tried.
+ *
+ * Settings may be grouped: a JSON object inside the set is a group, and a dot in a key steps into
+ * it. "shop.open" reads the key "shop.open" if the set has one, and otherwise "open" in "shop".
  */
 #include "publisher/PelinorRemoteConfig.h"
 
@@ -64,9 +67,29 @@
     mValues = values.is_object() ? std::move(values) : nlohmann::json::object();
 }
 
+// The value stored for a key, or nullptr when there is none. The key as a whole is tried first, so
+// a setting whose own name has dots is found as it stands, even beside a group that could answer
+// too. After that each dot is tried as the end of a group's name, from the left, and the rest of
+// the key is looked up inside that group in the same way, so groups can hold groups.
+static const nlohmann::json* FindValue(const nlohmann::json& values, std::string_view key) {
+    const auto found = values.find(key);
+    // Any stored value counts, even null or a whole group: the caller checks the type.
+    if (found != values.end()) return &*found;
+    for (size_t dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.', dot + 1)) {
+        const auto group = values.find(key.substr(0, dot));
+        // A text or a number has nothing inside it, so "shop": 5 leaves "shop.open" missing.
+        if (group == values.end() || !group->is_object()) continue;
+        // A group without the rest of the key does not end the search: a later dot may still fit,
+        // as for "shop.eu.open" with a group named "shop.eu".
+        const nlohmann::json* value = FindValue(*group, key.substr(dot + 1));
+        if (value != nullptr) return value;
+    }
+    return nullptr;
+}
+
 std::string RemoteConfig::Get(std::string_view key, const std::string& defaultValue) const {
-    const auto found = mValues.find(key);
-    if (found == mValues.end()) return defaultValue;
+    const nlohmann::json* found = FindValue(mValues, key);
+    if (found == nullptr) return defaultValue;
     // A number is not turned into text: for a stored 5 the caller gets the default.
     if (found->is_string()) return found->get<std::string>();
     Engine::Log::Error("remote configuration: \"{}\" should be a text; using its default", key);
@@ -74,8 +97,8 @@
 }
 
 bool RemoteConfig::GetBool(std::string_view key, bool defaultValue) const {
-    const auto found = mValues.find(key);
-    if (found == mValues.end()) return defaultValue;
+    const nlohmann::json* found = FindValue(mValues, key);
+    if (found == nullptr) return defaultValue;
     if (found->is_boolean()) return found->get<bool>();
     Engine::Log::Error("remote configuration: \"{}\" should be true or false; using its default", key);
     return defaultValue;
@@ -92,8 +115,8 @@
 }
 
 float RemoteConfig::GetFloat(std::string_view key, float defaultValue) const {
-    const auto found = mValues.find(key);
-    if (found == mValues.end()) return defaultValue;
+    const nlohmann::json* found = FindValue(mValues, key);
+    if (found == nullptr) return defaultValue;
     bool ok = false;
     // On refusal GetNumber has already put the default into the value, so only the error line
     // depends on ok.
